The naming tests compare rows that take today's date with a date read from the clock at another moment. If midnight falls between that reading and the moment the naming takes its own, correct rows are reported as wrongly dated and the suite fails for no fault of the program. A row dated from the clock should be accepted when it holds a day on which its naming pass really ran, and rejected otherwise. Rows with a known expected date must still match it exactly. A wrong date should be reported with the row it belongs to.

Two tests depend on the real clock. NamingNamesAndDatesImagesAndSeries expects images without a usable date, and the series S2, to hold today's date. ExamDateFallsBackToStudyThenAcquisitionThenToday expects the same for series SC and its image. Each test calls QDate::currentDate() to obtain the expected value, while nameNewRows() takes the value it stores from its own look at the clock. Nothing ties these readings together, so the comparison is only sound while the calendar day does not change between them.

The two tests err on opposite sides of the pass. In the first one, the expected array is built after nameNewRows() has returned, and the check on S2 reads the clock once more, later still. In the second one, the SC entry reads the clock when the cases table is built, before the rows are inserted and before the naming runs. One test can therefore expect a day that is too late, and the other a day that is too early.

Take a first test whose pass dates its rows on 2024-05-31, just before midnight, and returns just after it. Image I2 has an empty date, so it correctly stores 2024-05-31. The expected array is then built on 2024-06-01, and the present EXPECT_EQ fails on I2, on I3 and on S2. The program is right in all three cases, and only the expectation is wrong.

In the second test the table may be built on 2024-05-31, with the naming reading the clock on 2024-06-01. SC then correctly holds 2024-06-01, while c.expected still says 2024-05-31. The window is short, but these tests run on both backends and insert several rows in between. A failure of this kind is also hard to reproduce, because the next run passes.

Moving the QDate::currentDate() calls closer to the pass would not remove the problem. A single reading before the pass is too early if midnight falls during it, and a single reading afterwards is too late. What the test can know for certain is the interval: the naming read the clock somewhere between its start and its return. I therefore read the day on both sides of the call and accept either of these two days.

A replaceable clock would be cleaner in principle, and the monitor does have a now member that tests set. However, that member is documented as the clock for the kept choice in the date list, and the free function nameNewRows takes only the record sets and the path. Setting now would thus probably have no effect on the exam dates. Giving the naming a clock of its own means changing the program, which is too much for a fault that lies in the tests.

The fixture gets nameNotingDays(), which stores passBegins_, runs the naming and stores passEnds_. The assertion on the returned text stays the same but now sits inside a helper, and a fatal failure in a helper only leaves that helper. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the test at the same point as before.

The comparison goes into expectScanDate(). A table entry needs a way to say that the date comes from the clock, and an invalid QDate serves well because no expected exam date is ever invalid. I name it PassDay, so that a table does not contain an unexplained empty date. When the expected date is valid, the helper still uses EXPECT_EQ, so the entries for 2004-03-12, 2005-01-01 and 2024-01-05 remain as strict as they are.

The sentinel brings one trap. If a row holds no date at all, fieldDate returns an invalid QDate, and so does parsing an empty text. Such a value must never pass as a day of the pass, for instance if someone later calls the helper without having noted the days. The helper therefore asserts that the actual date is valid before it compares anything, which makes a missing date a failure in both branches.

On an ordinary day this loosens nothing. With a pass that begins and ends on 2024-05-31, both members hold 2024-05-31, and I2 must hold exactly that date, just as now. Over midnight the accepted values are 2024-05-31 and 2024-06-01, and both are correct answers to what today was during the pass. A row dated 2024-05-30 or 2024-06-02 still fails. A pass that lasts more than a day is not worth considering.

Moving the checks into a helper has a cost: a failure now points at the helper's line and not at the test's. I make up for this by passing in the row's identifier, which the helper puts in a SCOPED_TRACE. For the images this is the SOPInstanc value, and for the series it is the series UID. When a date is outside the pass, the message also prints the stored date and both days, so a reader can see at once whether midnight was involved.

What has to hold after this is that I1 gets its own date, I2 and I3 get the day of the pass, and S2 does too. In the second test, SA, SB and SD keep their fixed dates, and only SC relies on the clock. I cannot provoke midnight from within the tests, so I rely on the two readings enclosing the call. The second pass, in which the late patient arrives, has no date check after it and can keep its plain assertion.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The expected date of a row dated from the clock: the day its naming pass
+// ran (an invalid date, which no row may hold).
+constexpr QDate PassDay{};
+
 class Monitor : public BackendTest {
 protected:
     void SetUp() override
@@ -36,6 +40,32 @@
         EXPECT_EQ(monitor_->notice(), state);
         EXPECT_EQ(noticeBlinkInterval(monitor_->notice()), interval);
         EXPECT_EQ(monitor_->notBurnedNoticed(), notBurnedButton);
+    }
+
+    // Names the new rows and notes the days the pass begins and ends on. They
+    // differ when it runs over midnight: a row it dates from the clock may
+    // then hold either.
+    void nameNotingDays()
+    {
+        passBegins_ = QDate::currentDate();
+        ASSERT_EQ(monitor_->nameNewRows(), QString());
+        passEnds_ = QDate::currentDate();
+    }
+
+    // The date the noted pass gave a row: exactly `expected`, or a day of the
+    // pass when `expected` is PassDay. `row` names the row in a failure.
+    void expectScanDate(const QString& row, const QDate& actual, const QDate& expected)
+    {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(actual.isValid());
+        if (expected.isValid()) {
+            EXPECT_EQ(actual, expected);
+            return;
+        }
+        EXPECT_TRUE(actual == passBegins_ || actual == passEnds_)
+            << actual.toString(Qt::ISODate).toStdString() << " is not a day of the pass, "
+            << passBegins_.toString(Qt::ISODate).toStdString() << " to "
+            << passEnds_.toString(Qt::ISODate).toStdString();
     }
 
     QString seriesField(const QString& uid, const QString& column)
@@ -49,6 +79,9 @@
 
     MainRecordSets sets_;
     std::unique_ptr<NewExamMonitor> monitor_;
+    // The days around the pass of nameNotingDays().
+    QDate passBegins_;
+    QDate passEnds_;
 };
 
 } // namespace
@@ -61,22 +94,22 @@
     pacs().insertImage("I2", "S1", "P1", ""); // no date: today
     pacs().insertImage("I3", "S1", "P1", "2024XX05"); // not a date: today, and the pass goes on
     pacs().insertSeries("S2", "GHOST", ""); // patient not there yet
-    ASSERT_EQ(monitor_->nameNewRows(), QString());
+    ASSERT_NO_FATAL_FAILURE(nameNotingDays());
 
     RecordSet images;
     images.setDatabasePath(pacs().path());
     images.setRecordSource(sql::imagesOfSeries("S1"));
     ASSERT_TRUE(images.requery());
-    const QDate expected[] = {QDate(2024, 1, 5), QDate::currentDate(), QDate::currentDate()};
+    const QDate expected[] = {QDate(2024, 1, 5), PassDay, PassDay};
     for (const QDate& date : expected) {
         EXPECT_EQ(images.fieldText("PatientName"), QString("DUPONT JEAN"));
-        EXPECT_EQ(images.fieldDate("ScanDate"), date);
+        expectScanDate(images.fieldText("SOPInstanc"), images.fieldDate("ScanDate"), date);
         EXPECT_TRUE(images.fieldBool("Burned"));
         images.moveNext();
     }
     EXPECT_EQ(seriesField("S1", "PatientName"), QString("DUPONT JEAN"));
     EXPECT_EQ(seriesField("S2", "PatientName"), QString());
-    EXPECT_EQ(QDate::fromString(seriesField("S2", "ScanDate").left(10), Qt::ISODate), QDate::currentDate());
+    expectScanDate("S2", QDate::fromString(seriesField("S2", "ScanDate").left(10), Qt::ISODate), PassDay);
 
     // Once dated, a series is passed over: its patient arriving later does not name it.
     pacs().insertPatient("GHOST", "LATE^ARRIVAL");
@@ -100,7 +133,7 @@
     } cases[] = {
         {"SA", "ST1", "20040313", QDate(2004, 3, 12)},
         {"SB", "ST2", "20050101", QDate(2005, 1, 1)}, // the study has no date
-        {"SC", "NOSTUDY", "2005XX01", QDate::currentDate()}, // no study row, no valid acquisition date
+        {"SC", "NOSTUDY", "2005XX01", PassDay}, // no study row, no valid acquisition date
         {"SD", "ST1", "", QDate(2004, 3, 12)},
     };
     for (const auto& c : cases) {
@@ -112,15 +145,16 @@
                            "VALUES ('%1-1', '%1', 'P1', '', '%2')")
                 .arg(c.series, c.acqDate));
     }
-    ASSERT_EQ(monitor_->nameNewRows(), QString());
+    ASSERT_NO_FATAL_FAILURE(nameNotingDays());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
-        EXPECT_EQ(QDate::fromString(seriesField(c.series, "ScanDate").left(10), Qt::ISODate), c.expected);
+        const QString seriesDate = seriesField(c.series, "ScanDate").left(10);
+        expectScanDate(c.series, QDate::fromString(seriesDate, Qt::ISODate), c.expected);
         RecordSet image;
         image.setDatabasePath(pacs().path());
         image.setRecordSource(sql::imagesOfSeries(c.series));
         ASSERT_TRUE(image.requery());
-        EXPECT_EQ(image.fieldDate("ScanDate"), c.expected);
+        expectScanDate(image.fieldText("SOPInstanc"), image.fieldDate("ScanDate"), c.expected);
     }
 }
 
